In the Pyre tests, one bad result can hide the others. A pattern that does not compile is still handed to the match and split calls, and a list item that is neither str nor None is still read as text, so either can crash the test program instead of failing a row. The translation, split, subscript and edge-list tables also stop at their first bad row. We want a bad row in these tables to be recorded with a useful message while the remaining rows still run, so that a single run shows the extent of a regression.

The tests here are built around tables, and a table is most useful when one run shows which rows are wrong. The present lines work against that in two ways. Some of them record a failure and then carry on with a value they have just found unusable, and others leave the whole test at the first bad row. Neither matters while everything passes, but both matter as soon as the translator or the engine regresses, which is when the tests have to be informative.

The clearest defect is in pieces_of. For an item that is not None it runs EXPECT_TRUE(item.is(Tag::Str)), which is non-fatal, and then calls str_of(item) regardless. str_of does not check the tag: it follows the payload as a StrObj pointer. Suppose a split result wrongly contained the int 7. The present code records the failed expectation and then treats 7 as an address, which is undefined behaviour and most likely a crash. Under the new code the item goes to a separate branch that records "not a str or None: int" and returns an empty vector.

I return an empty vector instead of pushing a placeholder for the bad item. A placeholder string could be mistaken for real output in the comparison that follows, and nullopt already stands for None. Dropping just the bad item would be worse, because the shortened list might happen to equal the expected one. With an empty vector the caller usually gets a second, plainly visible mismatch, and even where an empty result would compare equal, ADD_FAILURE has already failed the test.

The second defect is in fullmatch, which passes the result of compile_ok straight to re_fullmatch. compile_ok probably records a compile failure and returns None so that its caller can go on. However, the declarations of re_split and re_fullmatch concern a re.Pattern value, and a freshly made None has a zero payload, so pattern() on it is a null pointer. A row whose pattern stops compiling would therefore probably end the process. Checking pat.is(Tag::Pattern) and returning none_value() gives callers the same result they already get from a failed match operation, as the comment just below describes.

The split table has the same exposure, because it calls compile_ok and then re_split directly. There I skip the row when the value is not a pattern. I add no further failure at that point, since compile_ok should have recorded the pattern and its message already, and a second report of the same cause would only be noise.

The remaining problem is the ASSERT macros inside the loops. ASSERT_TRUE returns from the test function, so it does protect the value() call after it, but it also discards every later row. In the translation table, if "(?P<n>x)(?P=n)" failed to translate, the present code would report that pattern and never try the empty pattern in the next row. The new code records the pattern with its error message, continues, and still checks that "" translates to "". The comment above that loop explains the early stop, so it has to change along with the behaviour.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. The lines after it read value(), error() or a match payload, and they are valid only if the check held. error() dereferences the stored failure, so calling it on a successful result is as bad as reading a str from the wrong tag. Each check therefore becomes an explicit if with ADD_FAILURE and a continue or an else branch. That protects the later reads exactly as the ASSERT does, but the scope of the skip is one row.

The subscript loop needs the most care because its rows expect either a failure or a value. If match_group wrongly returned None for int key 4, the present ASSERT_FALSE would print the key and end the test. The new branch records "4 gave None" and moves on to the next key. In the opposite case, a key that should work but fails, I print error_diagnostic instead of the message, because an Index failure carries an empty message and the kind is the useful part. A value with the wrong tag is reported by its type name and never reaches str_of.

In the edge-list loop, a missing match and a failed groups call become separate reports. Both name the piece, whereas the present ASSERT_TRUE(g.ok()) prints nothing about the row. The match check must still come before *m.match(), because None has no match payload to dereference.

No expectation becomes weaker. Every condition that fails a test today still fails it, since ADD_FAILURE marks the test as failed just as the macros do, and the expected values in the tables stay as they are. With the program behaving correctly none of the new branches is taken, so passing rows go through the same comparisons as before. I see no need for a test of the helpers themselves, because exercising these branches would mean provoking failures deliberately.

@@ -46,10 +46,12 @@
     for (const PyValue& item : v.seq()->items) {
         if (item.is(Tag::None)) {
             out.push_back(std::nullopt);
+        } else if (item.is(Tag::Str)) {
+            out.push_back(str_of(item));
         } else {
-            // Every item other than None is expected to be a str.
-            EXPECT_TRUE(item.is(Tag::Str));
-            out.push_back(str_of(item));
+            // str_of does not check the tag, so an item of any other kind must not reach it.
+            ADD_FAILURE() << "not a str or None: " << type_name(item);
+            return {};
         }
     }
     return out;
@@ -58,6 +60,8 @@
 // Full match of pattern against subject: the match value (None when no match).
 PyValue fullmatch(std::string_view pattern, std::string_view subject) {
     PyValue pat = compile_ok(pattern);
+    // compile_ok has already recorded a failed compile. Its None must not be used as a pattern.
+    if (!pat.is(Tag::Pattern)) return none_value();
     // The subject is wrapped in a fresh str value. A failed operation, such as a hit match limit,
     // is recorded here and then returned as None, so callers see it like a non-match apart from
     // the recorded failure.
@@ -100,11 +104,14 @@
         {"(?P<n>x)(?P=n)", "(?P<n>x)(?P=n)"},
         {"", ""},
     };
-    // ASSERT stops at the first pattern that fails to translate, because its value() would be
-    // meaningless.
+    // The value() of a pattern that fails to translate would be meaningless. Such a row is recorded
+    // with its error and skipped, and the rows after it still run.
     for (const Case& c : cases) {
         Result<std::string> r = re_translate(c.pattern);
-        ASSERT_TRUE(r.ok()) << c.pattern;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.pattern << ": " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(r.value(), c.translated) << c.pattern;
     }
 }
@@ -177,9 +184,14 @@
     };
     for (const Case& c : cases) {
         PyValue pat = compile_ok(c.pattern);
+        // A failed compile is already recorded, and there is no pattern to split with.
+        if (!pat.is(Tag::Pattern)) continue;
         // re_split takes the subject as text rather than as a str value.
         PyResult r = re_split(pat, c.subject);
-        ASSERT_TRUE(r.ok()) << c.pattern;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.pattern << " on " << c.subject << ": " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(pieces_of(r.value()), c.expected) << c.pattern << " on " << c.subject;
     }
 }
@@ -281,16 +293,24 @@
         // An outer nullopt means an error is expected. An inner nullopt means the value None is
         // expected.
         if (!c.expected) {
-            ASSERT_FALSE(r.ok()) << py_repr(c.key);
-            EXPECT_EQ(r.error().kind, ErrKind::Index) << py_repr(c.key);
-            continue;
-        }
-        ASSERT_TRUE(r.ok()) << py_repr(c.key);
+            if (r.ok()) {
+                ADD_FAILURE() << py_repr(c.key) << " gave " << py_repr(r.value());
+            } else {
+                EXPECT_EQ(r.error().kind, ErrKind::Index) << py_repr(c.key);
+            }
+            continue;
+        }
+        if (!r.ok()) {
+            // An Index error has no message, so the diagnostic with the kind is printed.
+            ADD_FAILURE() << py_repr(c.key) << " failed: " << error_diagnostic(r.error());
+            continue;
+        }
         const Piece& want = *c.expected;
         if (!want) {
             EXPECT_TRUE(r.value().is(Tag::None)) << py_repr(c.key);
+        } else if (!r.value().is(Tag::Str)) {
+            ADD_FAILURE() << py_repr(c.key) << " gave a value of type " << type_name(r.value());
         } else {
-            ASSERT_TRUE(r.value().is(Tag::Str)) << py_repr(c.key);
             EXPECT_EQ(str_of(r.value()), *want) << py_repr(c.key);
         }
     }
@@ -342,9 +362,15 @@
             EXPECT_TRUE(m.is(Tag::None)) << c.piece;
             continue;
         }
-        ASSERT_TRUE(m.is(Tag::Match)) << c.piece;
+        if (!m.is(Tag::Match)) {
+            ADD_FAILURE() << "no match: " << c.piece;
+            continue;
+        }
         PyResult g = re_match_method(*m.match(), "groups");
-        ASSERT_TRUE(g.ok());
+        if (!g.ok()) {
+            ADD_FAILURE() << c.piece << ": " << g.error().message;
+            continue;
+        }
         EXPECT_EQ(pieces_of(g.value()), c.groups) << c.piece;
     }
 }
